The pixel tests for the text overlay repeat themselves. The expected image writes the font's cell size as bare 7s and 13s in its size sums, loop bounds and glyph positions. Two tests build the same two-line panel field by field, and the comparisons on a fresh background each repeat the clear by hand. A reader has to compare these copies to see what a case really varies, and a change to one can miss another. Please state each of these once and keep the drawn panels, expected pixels, image names and tolerance exactly as they are.

The expected image is computed independently of the overlay, and that independence gives the comparison its value. The arithmetic is harder to read than it should be, though. The number 7 appears in the width sum, in the bound of the gx loop and in the horizontal position passed to put. The number 13 plays the same three roles vertically. Nothing in those expressions says that the three uses are the same quantity.

I give the two numbers names beside kClear, as kCellWidth and kCellHeight. TextOverlay declares glyphWidth() and lineHeight(), which look like an obvious source, but I do not want them here. If the overlay reported a wrong size, an expected image built from that size could be wrong in the same way, and the mistake might go unseen. The constants therefore stay literal values that belong to the test, and a comment says so.

I also compute the top-left corner of a glyph cell once per character, as left and top, before the two pixel loops. At present the whole sum sits inside the put call and is evaluated for every ink pixel. The cost hardly matters in a test, but with a named corner the call reads as an offset within a cell. The constants are int, so they compare directly with gx and gy, while the products with long(column) and long(row) remain long as they are now.

For a concrete check I take the panel at x 3, y 5 with padding 4 and the lines "Wg|7@" and "fps:60". The longest line has 6 characters, so w is 8 + 6 * 7 = 50 and h is 8 + 2 * 13 = 34, under both the old expressions and the new ones. The third character of the second line has column 2 and row 1, so its cell starts at x 3 + 4 + 14 = 21 and y 5 + 4 + 13 = 22. Today put receives 21 + gx and 22 + gy, and with left and top it receives the same values.

The second repetition is that panel itself. The first test and the test named overlay-show-states both set the same x, y, lines and padding. What differs is the colours: the first test sets its text to 0xFFFFFF00, while the other keeps the TextPanel default, which is white. I move the shared fields into a static fixture function, twoLinePanel. The first test still assigns its text and background explicitly, because those colours are part of what it checks.

The function returns a TextPanel by value, so the first test can keep changing its copy. Its second half replaces the lines and both colours but relies on x, y and padding carrying over from the first half. That still holds, because both halves work on the same local variable. A shared mutable panel in the fixture would save a line or two, but it would make it harder to see which fields a test starts from.

The third repetition is the clear(kClear) before the two comparisons in the first test and the three in the test about edges and unprintable bytes. I put the pair into one helper, drawsOnClearAs, which clears and then calls drawsAs. The clear uses ASSERT_EQ inside its own void function, so a failing clear records its failure and returns to the caller, and the comparison then still runs. That is what happens today when the test body calls it directly.

Clearing inside drawsAs would be shorter still, but it would break the states test. That test sets an 8 × 8 viewport just before it draws, and the device's Clear is limited to the viewport. The fixture's clear also resets depth to 1.0, which could undo state that a test wants left behind. So drawsAs keeps drawing on whatever is there, the states test keeps calling it directly, and a comment on the new helper explains the limit.

The helper keeps the separate shown argument because the unprintable case needs it. There the panel's line contains bytes such as \x01 and \x7f, and the expected text is "a?????z". A form that always compared against panel.lines would lose that distinction. The other calls go on passing panel.lines, which makes it plain that their text should appear as given.

The existing cases are the right check for this work, so I add none: the five image names on a cleared target and overlay-show-states should compare the same pixels at the same tolerance. While working through the numbers I notice that the comment beside panel.x = 40 does not match its values. With padding 3 the fourth glyph starts at 40 + 3 + 21 = 64, not 61, so it lies wholly outside the 64-pixel target. Making that case cut a glyph partway would change what it draws, so I leave the position and its comment for separate work.

@@ -20,6 +20,8 @@
 
 constexpr UINT kWidth = 64, kHeight = 48;
 constexpr D3DCOLOR kClear = 0xFF3366CC;
+// The font's character cell, pixels: written out here, not asked of TextOverlay.
+constexpr int kCellWidth = 7, kCellHeight = 13;
 
 D3DCOLOR blend(D3DCOLOR src, D3DCOLOR dst) {
   const double a = (src >> 24) / 255.0;
@@ -40,16 +42,19 @@
   };
   std::size_t longest = 0;
   for (const std::string& line : shown) longest = std::max(longest, line.size());
-  const long w = 2 * panel.padding + long(longest) * 7, h = 2 * panel.padding + long(shown.size()) * 13;
+  const long w = 2 * panel.padding + long(longest) * kCellWidth;
+  const long h = 2 * panel.padding + long(shown.size()) * kCellHeight;
   for (long y = panel.y; y < panel.y + h; ++y)
     for (long x = panel.x; x < panel.x + w; ++x) put(x, y, panel.background);
   for (std::size_t row = 0; row < shown.size(); ++row)
-    for (std::size_t column = 0; column < shown[row].size(); ++column)
-      for (int gy = 0; gy < 13; ++gy)
-        for (int gx = 0; gx < 7; ++gx)
+    for (std::size_t column = 0; column < shown[row].size(); ++column) {
+      const long left = panel.x + panel.padding + long(column) * kCellWidth;
+      const long top = panel.y + panel.padding + long(row) * kCellHeight;
+      for (int gy = 0; gy < kCellHeight; ++gy)
+        for (int gx = 0; gx < kCellWidth; ++gx)
           if (FixedFontPixel(static_cast<unsigned char>(shown[row][column]), gx, gy))
-            put(panel.x + panel.padding + long(column) * 7 + gx, panel.y + panel.padding + long(row) * 13 + gy,
-                panel.text);
+            put(left + gx, top + gy, panel.text);
+    }
   return image;
 }
 
@@ -70,25 +75,36 @@
     return ImagesMatch(name, expectedFrame(panel, shown), frame(), kWidth, kHeight, 1);
   }
 
+  // drawsAs on a target freshly cleared to kClear. Clearing reaches only the
+  // viewport, so a test that has shrunk it calls drawsAs itself.
+  ::testing::AssertionResult drawsOnClearAs(const std::string& name, const TextPanel& panel,
+                                            const std::vector<std::string>& shown) {
+    clear(kClear);
+    return drawsAs(name, panel, shown);
+  }
+  // Two lines of unequal length, wholly inside the target, in default colours.
+  static TextPanel twoLinePanel() {
+    TextPanel panel;
+    panel.x = 3;
+    panel.y = 5;
+    panel.lines = {"Wg|7@", "fps:60"};
+    panel.padding = 4;
+    return panel;
+  }
+
   std::unique_ptr<TextOverlay> overlay;
 };
 
 TEST_F(TextOverlayGlTest, TwoLinesPixelForPixelOnATranslucentPanelAndTranslucentTextOnAnOpaqueOne) {
-  TextPanel panel;
-  panel.x = 3;
-  panel.y = 5;
-  panel.lines = {"Wg|7@", "fps:60"};
+  TextPanel panel = twoLinePanel();
   panel.text = 0xFFFFFF00;
   panel.background = 0xC0000000;
-  panel.padding = 4;
-  clear(kClear);
-  EXPECT_TRUE(drawsAs("overlay-two-lines", panel, panel.lines));
+  EXPECT_TRUE(drawsOnClearAs("overlay-two-lines", panel, panel.lines));
 
   panel.lines = {"a:b", "", "{~}"};  // the empty line keeps its height
   panel.text = 0x80FFCC00;
   panel.background = 0xFF202040;
-  clear(kClear);
-  EXPECT_TRUE(drawsAs("overlay-translucent-text", panel, panel.lines));
+  EXPECT_TRUE(drawsOnClearAs("overlay-translucent-text", panel, panel.lines));
 }
 
 TEST_F(TextOverlayGlTest, CutAtTheTargetsEdgesAndUnprintableBytesAsQuestionMarks) {
@@ -97,17 +113,14 @@
   panel.padding = 3;
   panel.x = 40;  // the fourth glyph starts at 61: three of its columns show
   panel.y = 30;  // the second line starts at 46: two of its rows show
-  clear(kClear);
-  EXPECT_TRUE(drawsAs("overlay-cut-right-bottom", panel, panel.lines));
+  EXPECT_TRUE(drawsOnClearAs("overlay-cut-right-bottom", panel, panel.lines));
   panel.x = -10;  // the first glyph starts at -7: none of it shows
   panel.y = -8;   // the first line starts at -5: eight of its rows show
-  clear(kClear);
-  EXPECT_TRUE(drawsAs("overlay-cut-left-top", panel, panel.lines));
+  EXPECT_TRUE(drawsOnClearAs("overlay-cut-left-top", panel, panel.lines));
 
   panel.x = panel.y = 2;
   panel.lines = {std::string("a\x01\x7f\xc3\xa9\tz")};
-  clear(kClear);
-  EXPECT_TRUE(drawsAs("overlay-unprintable", panel, {"a?????z"}));
+  EXPECT_TRUE(drawsOnClearAs("overlay-unprintable", panel, {"a?????z"}));
 }
 
 TEST_F(TextOverlayGlTest, LooksTheSameWhateverStatesTheShowLeft) {
@@ -137,11 +150,7 @@
   const D3DVIEWPORT9 small{10, 10, 8, 8, 0.0f, 1.0f};
   m_device->SetViewport(&small);
 
-  TextPanel panel;
-  panel.x = 3;
-  panel.y = 5;
-  panel.lines = {"Wg|7@", "fps:60"};
-  panel.padding = 4;
+  const TextPanel panel = twoLinePanel();
   EXPECT_TRUE(drawsAs("overlay-show-states", panel, panel.lines));
 }
 
